When a command hits its time limit partway through writing a multi-byte character, the unfinished bytes at the end of its output make the output count as invalid text, and the timeout result is lost. Such a command should still report its timeout with the complete characters it printed.

command_output removes an incomplete final character only when dropped is greater than 0, that is, when the capture limit cut the stream. There is a second way to get half a character at the end: run_process kills the process group when the time limit passes and returns whatever was captured until then. A program that writes Cyrillic text can be stopped between two bytes of one letter. In that case dropped is 0, so view goes to decode_output with the stray byte still on it. decode_output probably throws on invalid UTF-8, and both command_output calls run before result is created, so neither the partial output nor the timeout itself would reach the agent.

Take a timed-out command whose captured standard output is the bytes D0 9F D1, with nothing dropped. Today the loop is skipped and decode_output receives all three bytes, which are not valid UTF-8. With run.timed_out passed in, the loop removes D1 and decode_output receives D0 9F, the letter П. If the same stream had 5 dropped bytes, dropped becomes 6 both today and afterwards.

I reuse the existing loop, because the damage is the same in both cases: at most three leading bytes of a character at the end. Repairing invalid bytes everywhere would be broader, since it would also change what happens to output that is really not UTF-8. The count needs care, though. The code after the loop probably uses dropped to decide whether to add a truncation marker, so dropped must stay 0 when only the kill split a character. I therefore increase it only when it is already above 0.

A command that ends by itself with a broken final character is treated as before, and so is a timed-out one with invalid bytes further back, because the loop removes three bytes at most. The loop cannot tell a split character from another invalid final byte, so after a timeout a lone FF at the end is removed too, which I accept. A test should print a whole character plus the first byte of another, sleep past a one-second limit, and expect timeout_seconds together with just the whole character, on both standard output and standard error.

@@ -50,13 +50,16 @@
 
 // The output as the result shows it: decoded and cut to 30000 characters.
 // Bytes beyond the capture limit count as one character each in the marker.
-std::string command_output(const std::string& kept, std::size_t dropped, const char* stream) {
+// `timed_out`: the command was killed, perhaps in the middle of a character.
+std::string command_output(const std::string& kept, std::size_t dropped, bool timed_out, const char* stream) {
   std::string_view view = kept;
-  if (dropped > 0) {
-    // The limit may have split a character: leave its first bytes out too.
+  if (dropped > 0 || timed_out) {
+    // The limit or the kill may have split a character: leave its first
+    // bytes out too. They count in the marker only when the limit cut the
+    // output; a kill alone gives no marker.
     for (int i = 0; i < 3 && !view.empty() && !utf8_valid(view); ++i) {
       view.remove_suffix(1);
-      ++dropped;
+      if (dropped > 0) ++dropped;
     }
   }
   std::string text = decode_output(std::string(view), stream);
@@ -227,8 +230,8 @@
   }
   ProcessResult run = run_process(options, static_cast<double>(timeout));
 
-  std::string out = command_output(run.stdout_text, run.stdout_dropped_bytes, "standard output");
-  std::string err = command_output(run.stderr_text, run.stderr_dropped_bytes, "standard error");
+  std::string out = command_output(run.stdout_text, run.stdout_dropped_bytes, run.timed_out, "standard output");
+  std::string err = command_output(run.stderr_text, run.stderr_dropped_bytes, run.timed_out, "standard error");
   Json result = Json::object();
   result["command"] = command;
   result["cwd"] = to_rel(rq, workdir);
